The import history tests barely cover capture passes. The one capture pass whose report is read back has no live part, so its row ids and rescan flag go unchecked. No test reads a capture pass that has no report or a damaged one, and no test asks for a capture pass's recorded problems. The run list is checked against a single capture pass with a plain report. Please cover these cases for the list, the report lookup and the problem lookup, so that a reader change that treats capture passes wrongly fails here. Reader behaviour must stay unchanged.

ArchiveReader treats the two kinds of run differently on purpose. importRuns() leaves out runs whose source is mac_messages, while report() is documented to serve any run, capture passes included. The tests are where that difference has to be held in place. At present they touch it in two spots, and both use a capture pass that is close to an ordinary backup report.

The clearest gap is in ArchiveWithOnlyCapturePassesListsNoRunsButGivesTheirReports. It takes reportWith(5, 3, 1, 0), sets source to "mac_messages", stores the JSON and compares the decoded report with the original. A real capture pass also carries the live member, with fromRowID, toRowID, fullRescan, snapshotAttempts and attachmentsRechecked, and none of these is set. The comparison therefore has nullopt for live on both sides. If decoding dropped the live part altogether, this test would still pass.

The row ids deserve particular care because their absence has a meaning. ImportReport.h says that fromRowID is 0 on a full rescan, and that both ids are absent when the Mac's database held no message. I want one report with fromRowID 0 and one with no row ids, since code that confuses zero with absent would break exactly one of them. A third report, running from 101 to 105, stands for the ordinary incremental pass.

For the rescan report, the stored value is fromRowID 0, toRowID 105, fullRescan true, snapshotAttempts 2 and attachmentsRechecked 4, and the test expects the same five values back from report(). For the empty database only snapshotAttempts is 1, and both row ids must come back as nullopt. Under the present lines the only input is the report without a live part, which gives live equal to nullopt. I keep that report as the first element of passes, so that a capture report without a live part stays checked too.

To build these I add a small helper, asCapturePass, that takes an existing report and a LivePass. It sets the source word, the live part and the backup fields that a capture pass writes, which are udid "mac-messages" and device name "This Mac". I considered giving reportWith more parameters, but its callers name four counts in a fixed order, and optional extras would make those calls harder to read. Wrapping a report also lets each case choose its own counts.

The list test has a similar weakness. Its only capture pass is added with no start time, so it takes the fixture's default of 1'700'000'000, the same instant as the first backup run. That pass is completed and has a readable report. The filter should hold whatever the start time and whatever the report looks like, so I add two passes that differ in those respects.

The first starts at 1'700'300'000, later than the running backup at 1'700'200'000, and its report has an error problem and a live part. The second is a failed pass at 1'700'150'000 whose JSON is cut off. If importRuns() ignored the source, the first would lead the list and the second would sit between the running and the undecodable backup runs. The expected result remains the same three summaries. ElementsAre is exact, so either intruder makes the test fail.

The cut-off JSON matters because importRuns() tolerates an unreadable report and still lists the backup run that owns it. Code that took the source from the decoded report instead of from the row could let such a pass through, because the report would offer no source word. The row's own column is what should decide, and this case pins that down without assuming anything about how the query is written.

ReportIsAbsentWithoutOneAndFailsWhenItDoesNotRead uses two runs, and neither names a source, so both are backup imports by the fixture's default. I add a capture pass without a report, which should give nullopt, and one holding "not a report", which should throw ImportReportDecodingError. The header promises both outcomes for any run. The test then holds four runs, so the comment that says only two exist has to change with it. The lookup of damaged + 100 still matches no row, because the two further ids stay far below that.

For problems() the header speaks of the run's problems and makes no exception by source, but the test does not ask about a capture pass. I add one with a warning "e" followed by an info "f". Asking with "info" should give e then f, which is recording order and not severity order. Asking with "warning" should give only e, and asking with "error" should give an empty list.

The empty answer for "error" is useful beyond the limit itself. Another run in the same archive has an error recorded just before the pass's own problems, so a lookup that mixed runs together would return something there. The expected lists for the backup run do not change, so they now also show that the pass's problems stay out of them. The check with other + 100 still names an unknown run, since the pass is only one further row.

Every new expectation rests on the documented contract of the reader and the report, so I expect them to hold with the program as it stands. All rows are written before each reader opens, as the present tests do, which avoids depending on when a read-only connection sees new rows. I leave out two runs with equal start times, because the header says only newest first and does not settle ties. No production code has to change for any of this.

@@ -29,6 +29,16 @@
     report.counts.messagesNew = fresh;
     report.counts.attachmentsVerified = verified;
     report.counts.attachmentsMissing = missing;
+    return report;
+}
+
+// Turns a report into that of a capture pass: the source word, the backup fields such a pass
+// writes in place of a device's, and the live part, which no backup import has. The counts and
+// the problems stay as given.
+ImportReport asCapturePass(ImportReport report, const ImportReport::LivePass& live) {
+    report.source = "mac_messages";
+    report.backup = ImportReport::Backup{.udid = "mac-messages", .deviceName = "This Mac"};
+    report.live = live;
     return report;
 }
 
@@ -49,6 +59,20 @@
     // A run whose source is mac_messages must stay out of the list. ElementsAre is exact, so a
     // fourth summary would fail the test.
     fixture.addImportRun({.source = "mac_messages", .reportJSON = reportWith(1, 1, 0, 0).json()});
+    // Neither its start time nor the state of its report may let a capture pass in. The first of
+    // these two starts after every backup run and carries a problem and a live part. The second
+    // starts between two backup runs and has a report that cannot be decoded.
+    ImportReport newest = asCapturePass(reportWith(6, 6, 0, 0), {.fromRowID = 2, .toRowID = 7, .snapshotAttempts = 1});
+    newest.recordProblem({.stage = "messages", .severity = "error", .reason = "three"});
+    fixture.addImportRun({.source = "mac_messages",
+                          .startedAt = 1'700'300'000.0,
+                          .finishedAt = 1'700'300'060.0,
+                          .reportJSON = newest.json()});
+    fixture.addImportRun({.source = "mac_messages",
+                          .status = "failed",
+                          .startedAt = 1'700'150'000.0,
+                          .finishedAt = 1'700'150'060.0,
+                          .reportJSON = "{\"runID\": 3"});
     // The JSON is cut off, so it cannot be decoded. The run must still be listed from its own
     // columns, with the report's counts left at their defaults, so that one bad report does not
     // hide the run or fail the whole list.
@@ -104,28 +128,52 @@
     // Set on the report as well as on the row: the final comparison is against the decoded JSON,
     // so the source has to survive the round trip too.
     pass.source = "mac_messages";
-    const std::int64_t id = fixture.addImportRun({.source = "mac_messages", .reportJSON = pass.json()});
+    const std::vector<ImportReport> passes = {
+        pass,
+        // An ordinary pass, which goes on after the row ids of the one before it.
+        asCapturePass(reportWith(5, 3, 1, 0), {.fromRowID = 101, .toRowID = 105, .snapshotAttempts = 1}),
+        // A full rescan starts at 0, which has to come back as 0 and not as absent.
+        asCapturePass(reportWith(105, 0, 2, 1),
+                      {.fromRowID = 0,
+                       .toRowID = 105,
+                       .fullRescan = true,
+                       .snapshotAttempts = 2,
+                       .attachmentsRechecked = 4}),
+        // The Mac's database held no message, so both row ids are absent.
+        asCapturePass(reportWith(0, 0, 0, 0), {.snapshotAttempts = 1}),
+    };
+    std::vector<std::int64_t> ids;
+    for (const ImportReport& stored : passes) {
+        ids.push_back(fixture.addImportRun({.source = "mac_messages", .reportJSON = stored.json()}));
+    }
 
     ArchiveReader reader(fixture.root());
     EXPECT_TRUE(reader.importRuns().empty());
     // Looking up a report by id does not filter by source, unlike the list, so a capture pass that
-    // is never listed can still be read in full.
-    EXPECT_EQ(reader.report(id), pass);
+    // is never listed can still be read in full, its live part included.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(reader.report(ids[i]), passes[i]) << "pass " << i;
+    }
 }
 
 TEST(ImportHistory, ReportIsAbsentWithoutOneAndFailsWhenItDoesNotRead) {
     FixtureArchive fixture;
     const std::int64_t withoutReport = fixture.addImportRun();
     const std::int64_t damaged = fixture.addImportRun({.reportJSON = "not a report"});
+    // The same two cases for capture passes, which must give the same two outcomes.
+    const std::int64_t passWithoutReport = fixture.addImportRun({.source = "mac_messages"});
+    const std::int64_t damagedPass = fixture.addImportRun({.source = "mac_messages", .reportJSON = "not a report"});
 
     ArchiveReader reader(fixture.root());
     EXPECT_EQ(reader.report(withoutReport), std::nullopt);
-    // Only two runs exist, so this id matches no row. An unknown run and a run without a report
+    EXPECT_EQ(reader.report(passWithoutReport), std::nullopt);
+    // Only four runs exist, so this id matches no row. An unknown run and a run without a report
     // give the same nullopt, and callers cannot tell them apart.
     EXPECT_EQ(reader.report(damaged + 100), std::nullopt);
     // A report that is present but unreadable throws instead of looking absent. The list of runs,
     // by contrast, tolerates such a report.
     EXPECT_THROW(reader.report(damaged), ImportReportDecodingError);
+    EXPECT_THROW(reader.report(damagedPass), ImportReportDecodingError);
 }
 
 TEST(ImportHistory, ProblemsAtOrAboveASeverityInRecordingOrder) {
@@ -145,6 +193,10 @@
     // non-empty result if the query did not restrict by run.
     fixture.addProblem({.importID = other, .stage = "messages", .severity = "error", .reason = "elsewhere"});
     fixture.addProblem({.importID = run, .stage = "finish", .severity = "error", .reason = "d"});
+    // A capture pass with problems of its own, none of them an error.
+    const std::int64_t pass = fixture.addImportRun({.source = "mac_messages"});
+    fixture.addProblem({.importID = pass, .stage = "attachments", .severity = "warning", .reason = "e"});
+    fixture.addProblem({.importID = pass, .stage = "messages", .severity = "info", .reason = "f"});
 
     const ImportReport::Problem info{.stage = "contacts", .severity = "info", .reason = "a"};
     const ImportReport::Problem firstError{.stage = "messages",
@@ -178,6 +230,13 @@
     }
     // An unknown run gives an empty list, not an error.
     EXPECT_TRUE(reader.problems(other + 100, "info").empty());
+    // A capture pass's problems follow the same limit and order as a backup import's. The empty
+    // answer for "error" also shows that the errors of the other runs stay out.
+    const ImportReport::Problem passWarning{.stage = "attachments", .severity = "warning", .reason = "e"};
+    const ImportReport::Problem passInfo{.stage = "messages", .severity = "info", .reason = "f"};
+    EXPECT_THAT(reader.problems(pass, "info"), ElementsAre(passWarning, passInfo));
+    EXPECT_THAT(reader.problems(pass, "warning"), ElementsAre(passWarning));
+    EXPECT_TRUE(reader.problems(pass, "error").empty());
 }
 
 TEST(ImportHistory, IntervalsNameTheOperations) {
